The BaseGFXController tests only count size and position notifications. A control that follows its stored bounds relies on the new values being in place when it is notified, so check that too. Also check that moving the control along one axis raises a position notification.

CountingGFXController overrides frameSizeChanged and positionChanged, and each override only increments a counter. That shows how often a notification arrives, but not what the control holds at that moment. The base class documents both callbacks as called after the stored value changed, and a control that follows its frame with its component would read the stored values inside the callback. If BaseGFXController ever notified first and stored afterwards, such a control would lag one change behind while the counters still looked right.

The final strip cut is a good example. makeStrip (2, 10, 20) is 40 pixels high, so cutting it into 4 gives frames 10 pixels high, down from 20. The present checks want sizeChanges to be 2 and getFrameHeight() to return 10 once the call has returned. A setter that notified before storing would satisfy both. If the callback also records getStoredBounds(), that faulty setter leaves (3, 4, 10, 20) in the record, whereas the correct one leaves (3, 4, 10, 10), and the comparison tells them apart.

I record the bounds in the counting subclass because the callback is the only place where the order of storing and notifying can be observed; another getter call after the setter returns would prove nothing new. One rectangle shared by both callbacks is enough, since the test reads it straight after the call that should have written it. Recording the whole rectangle rather than just the width and height also shows that a size change leaves the position alone, and the other way round.

The position callback needs a real move to be checked in the same way. I use setPosition (3, 9) on a control that stands at (3, 4), so only the top differs. This catches a comparison that looks at the left coordinate alone, which would skip the notification. The test should then see positionChanges at 2, sizeChanges still at 2, and recorded bounds of (3, 9, 10, 10). The move goes last so that the earlier steps keep their values, and the opening comment, which lists the steps in order, has to mention it. BaseGFXController itself needs no change, because these checks follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a strip control reads its frame strip, frame count, size and position from skin XML,
  * and when it raises its size and position notifications. A counting subclass stands in for a real
  * control so each notification can be tallied, and one control is taken through reading, repeated
- * setting and strip swapping in that order.
+ * setting, strip swapping and a move, in that order.
  */
 #include "ControlTestKit.h"
 
@@ -24,13 +24,23 @@
 
     juce::String getValueAsString() override { return {}; }
 
-    // Counted so a test can tell a real change from a repeated one.
-    void frameSizeChanged() override { ++sizeChanges; }
+    // Counted so a test can tell a real change from a repeated one; the bounds are read during the
+    // call, when the new values must already be stored.
+    void frameSizeChanged() override
+    {
+        ++sizeChanges;
+        boundsWhenNotified = getStoredBounds();
+    }
 
-    void positionChanged() override { ++positionChanges; }
+    void positionChanged() override
+    {
+        ++positionChanges;
+        boundsWhenNotified = getStoredBounds();
+    }
 
     int sizeChanges = 0;
     int positionChanges = 0;
+    juce::Rectangle<int> boundsWhenNotified;
 };
 
 } // namespace
@@ -101,4 +111,11 @@
     control.setImageOfFrames (makeStrip (2, 10, 20), 4);
     EXPECT_EQ (control.sizeChanges, 2);
     EXPECT_EQ (control.getFrameHeight(), 10);
+    EXPECT_EQ (control.boundsWhenNotified, juce::Rectangle<int> (3, 4, 10, 10));
+
+    // Moving the top alone is a change of position, and the size is not notified again.
+    control.setPosition (3, 9);
+    EXPECT_EQ (control.positionChanges, 2);
+    EXPECT_EQ (control.sizeChanges, 2);
+    EXPECT_EQ (control.boundsWhenNotified, juce::Rectangle<int> (3, 9, 10, 10));
 }
